The test of the line table says that a progress report and an upperbound report must not replace a finished line. It reads the table only after a later finished report has overwritten that line, so it would still pass if either report got in. It also dereferences parse results unchecked, and lowerbound has no case at all. Make the tests fail when a progress report, a bound of either kind, or a report without a score or a usable first move reaches the table. Cover how such lines are parsed too. Program behaviour stays as it is.

The weak spot is KeepsTheLastFinishedReportOfEachLine. It feeds seven engine lines to a LineTable in one loop and calls table.lines() once, after the loop. Its comment claims that neither the currmove report nor the upperbound report replaces the depth-13 first line. No assertion looks at the table at the moment when that claim could be checked.

The order of the input hides the problem. The upperbound report is for multipv 1, and the next report in the list is a finished depth-14 report for multipv 1 as well. Whatever the upperbound report did to the first line, the finished report overwrites it before anything is read.

Suppose the table wrongly accepted bounds. The first line starts with score 50 and the moves h2e2 h9g7. The report "score cp 60 upperbound pv c4c5" would turn it into score 60 with the single move c3c4. The following report would then set it to score 55 at depth 14, with the moves h2e2, h9g7 and h0g2. Those are the values that the test expects, so it would pass with the fault in place.

The loop has a second flaw: it calls table.take(*parseInfo(line)). parseInfo returns an optional, and dereferencing an empty one is undefined behaviour. If a parser regression refused one of these lines, the test might crash or feed garbage to the table instead of naming the offending line. The loop also throws away the result of take, although that function is declared to return true when the report changed a line. That result is the most direct evidence available for each report.

I split the sequence into three stages. The three depth-13 reports go in first, and each must change the table. The reports that are not results come next, and each must leave it alone. At that point I read the table and expect three lines, with the first still at depth 13, score 50 and moves h2e2 h9g7. Only then do the finished depth-14 reports arrive, and the existing final assertions run on a fresh copy of the lines. With the faulty table from my example, the middle stage fails twice over: take returns true where false is expected, and the first line shows score 45 and c3c4.

A smaller remedy would be to move the upperbound report to the end of the list. That would expose an accepted bound, but it loses the realistic order in which a bound precedes the finished report of the same iteration. It would also leave the currmove report in a position where the later report covers it. Reading the table in the middle keeps the order and checks both claims. I keep the assertions on the returned values as well, because they name the exact line that misbehaved, while the state check shows what happened to the table.

To avoid repeating the optional handling, I add a small helper, takeLine, which parses a line, expects success and passes the value to take. It returns false when parsing failed. That cannot make an EXPECT_FALSE case pass quietly, because the EXPECT_TRUE inside the helper has already recorded a failure with the line's text. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion needs a function returning void.

A bound can be marked with either of two words, and InfoLine.bound is documented as covering both lowerbound and upperbound. The parser test sets the flag through a mate score with upperbound. I add a centipawn score with lowerbound, followed by nodes and a pv. The expected values are score 22, bound true, 4000 nodes and both moves. Placing fields after the word also checks that the parser carries on reading once it has seen the bound. The table test gets a lowerbound report too, with score 45 and the same translatable move c4c5, so the bound is the only reason to leave it out.

The progress report deserves its own parser case as well. For "info depth 14 currmove h3e3 currmovenumber 1" I expect depth 14, no score, no bound and an empty pv. The first info line in that test already contains currmove, but it has a real score and pv beside it. A line where currmove stands alone shows more plainly that its move does not end up as the pv.

On the malformed side, "info depth 3 score cp" covers a value missing at the end of the line. I add "info depth 3 score cp upperbound pv a0a1", where a bound word stands in the place of the number. A malformed number is documented to drop the whole line, so parseInfo must refuse it. The comment there lists the refused inputs in order, so it has to mention the new one in the right position.

The table is also meant to leave out reports without a score and reports whose first move does not translate. The existing sequence has an untranslatable z9z9, but only as the second move of a line, where it cuts the line short. I therefore add a separate test that starts with an empty table and checks after each report that it is still empty. Its inputs are a score without a pv, a pv without a score, z9z9 as first move, a0a1 under rank base 1, a mate score marked lowerbound, and an info string line. Because no valid report follows, nothing can cover up a mistake.

The a0a1 input needs a counterpart. Under base 1 it would sit on rank 0, which is off the board, so take must return false. With base 0 the same text is an ordinary move, so a second table built with base 0 must take the report and hold one line with the move a0a1. Without that contrast, the refusal could come from something else in the line and the test would not notice.

I avoid expectations that the declared behaviour does not settle. For instance, I do not test whether taking an identical report twice counts as a change, because "changed a line" can be read either way. The final assertions of the existing table test remain as they are, including the cut at z9z9 and the mate score of the third line. All expectations follow from the documented contract and the cases already present, so the tests should pass without any change to the program, but they still have to be run to confirm it.

@@ -5,6 +5,14 @@
 
 namespace tamsel::uci {
 namespace {
+
+// Hands one engine line to the table. A line that does not parse fails the test here, where
+// dereferencing the empty result would be undefined.
+bool takeLine(LineTable& table, const char* line) {
+    const auto info = parseInfo(line);
+    EXPECT_TRUE(info) << line;
+    return info && table.take(*info);
+}
 
 TEST(UciText, ReadsTheFieldsOfInfoLines) {
     // Fields may come in any order and currmove is passed over. The pv is kept in the engine's own
@@ -28,18 +36,37 @@
     EXPECT_TRUE(info->bound);
     EXPECT_EQ(info->multiPv, 1);
 
+    // lowerbound marks a bound just as upperbound does, and the fields after it are still read.
+    info = parseInfo("info depth 10 score cp 22 lowerbound nodes 4000 pv h3e3 h10g8");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->score, (Score{false, 22}));
+    EXPECT_TRUE(info->bound);
+    EXPECT_EQ(info->nodes, 4000u);
+    EXPECT_EQ(info->pv, (std::vector<std::string>{"h3e3", "h10g8"}));
+
     // The rest of an info string line is free text, so its score and pv words are not read,
     // although the line itself is accepted.
     info = parseInfo("info string depth 5 score cp 10 pv a0a1");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->score);
     EXPECT_TRUE(info->pv.empty());
+
+    // A progress report names the move being searched but has no score and no pv. Its currmove must
+    // not be taken for a pv.
+    info = parseInfo("info depth 14 currmove h3e3 currmovenumber 1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->depth, 14);
+    EXPECT_FALSE(info->score);
+    EXPECT_FALSE(info->bound);
+    EXPECT_TRUE(info->pv.empty());
 }
 
 TEST(UciText, RefusesMalformedInfoAndOtherLines) {
-    // Refused in turn: a non-numeric depth, a score with no value, an unknown score unit, multipv
-    // 0, negative nodes, a bestmove line, an empty line, and info with no space after it.
+    // Refused in turn: a non-numeric depth, a score with no value, a bound word where the value
+    // belongs, an unknown score unit, multipv 0, negative nodes, a bestmove line, an empty line,
+    // and info with no space after it.
     for (const char* line : {"info depth x score cp 1 pv a0a1", "info depth 3 score cp",
+                             "info depth 3 score cp upperbound pv a0a1",
                              "info depth 3 score pawns 20 pv a0a1", "info multipv 0 pv a0a1",
                              "info nodes -5", "bestmove a0a1", "", "infodepth 3"})
         EXPECT_FALSE(parseInfo(line)) << line;
@@ -93,22 +120,35 @@
     EXPECT_EQ(rankBaseForName("Tamsel 1.46"), 0);
 }
 
-// An engine counting ranks 1-10: an unfinished last iteration, a bound line
+// An engine counting ranks 1-10: an unfinished last iteration, bound lines
 // and a mate score, all of which the table must see through.
 TEST(UciText, KeepsTheLastFinishedReportOfEachLine) {
     LineTable table(1);
-    // The currmove report carries no score or pv, and the upperbound report is a bound. Neither is
-    // expected to replace the depth-13 first line; the finished depth-14 report then does.
+    // Each finished depth-13 report adds a line.
     for (const char* line :
          {"info depth 13 seldepth 15 multipv 1 score cp 50 pv h3e3 h10g8",
           "info depth 13 seldepth 15 multipv 2 score cp 40 pv b3e3 b10c8",
-          "info depth 13 seldepth 15 multipv 3 score mate 3 pv h1g3",
-          "info depth 14 currmove h3e3 currmovenumber 1",
+          "info depth 13 seldepth 15 multipv 3 score mate 3 pv h1g3"})
+        EXPECT_TRUE(takeLine(table, line)) << line;
+    // The currmove report carries no score or pv, and the other two are bounds. None of them
+    // replaces the depth-13 first line. The table is read here, before the finished depth-14
+    // report overwrites that line and would hide a mistake.
+    for (const char* line :
+         {"info depth 14 currmove h3e3 currmovenumber 1",
           "info depth 14 seldepth 16 multipv 1 score cp 60 upperbound pv c4c5",
-          "info depth 14 seldepth 18 multipv 1 score cp 55 pv h3e3 h10g8 h1g3",
+          "info depth 14 seldepth 16 multipv 1 score cp 45 lowerbound pv c4c5"})
+        EXPECT_FALSE(takeLine(table, line)) << line;
+    auto lines = table.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].moves, (std::vector<std::string>{"h2e2", "h9g7"}));
+    EXPECT_EQ(lines[0].score.sortable(), 50);
+    EXPECT_EQ(lines[0].depth, 13);
+    // The finished depth-14 reports then replace the first two lines.
+    for (const char* line :
+         {"info depth 14 seldepth 18 multipv 1 score cp 55 pv h3e3 h10g8 h1g3",
           "info depth 14 seldepth 18 multipv 2 score cp 52 pv i1i2 z9z9 a1a2"})
-        table.take(*parseInfo(line));
-    const auto lines = table.lines();
+        EXPECT_TRUE(takeLine(table, line)) << line;
+    lines = table.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].moves, (std::vector<std::string>{"h2e2", "h9g7", "h0g2"}));
     EXPECT_EQ(lines[0].score.sortable(), 55);
@@ -120,5 +160,26 @@
     EXPECT_EQ(lines[2].score.sortable(), 30000 - 3);
 }
 
+// The table starts empty and gets no valid report, so nothing can hide one of these that got in.
+TEST(UciText, LeavesOutReportsThatGiveNoLine) {
+    // Left out in turn: a score without a pv, a pv without a score, a first move off the board, a
+    // first move on rank 0 under base 1, a mate score that is only a bound, and free text.
+    LineTable table(1);
+    for (const char* line :
+         {"info depth 5 score cp 10", "info depth 5 pv h3e3",
+          "info depth 5 score cp 10 pv z9z9 h3e3", "info depth 5 score cp 10 pv a0a1",
+          "info depth 5 score mate 2 lowerbound pv h3e3",
+          "info string depth 5 score cp 10 pv h3e3"}) {
+        EXPECT_FALSE(takeLine(table, line)) << line;
+        EXPECT_TRUE(table.empty()) << line;
+    }
+    // a0a1 is wrong for base 1 alone: a table counting ranks from 0 takes the same report.
+    LineTable fromZero(0);
+    EXPECT_TRUE(takeLine(fromZero, "info depth 5 score cp 10 pv a0a1"));
+    const auto lines = fromZero.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].moves, (std::vector<std::string>{"a0a1"}));
+}
+
 }  // namespace
 }  // namespace tamsel::uci
